The denoise pyramid in BuildGraph is unrolled by hand. Each level size is its own pair of variables, each node its own pointer, and all the wiring sits in one long && chain. The pattern that repeats per level is hard to see, and changing the depth means rewriting all of it. Please restructure the build so that the pyramid is described per level and its depth is stated once. Node order, ratios, strengths, picture rectangles, returned codes and the single report per failure must stay the same. Line numbers in reports may change.

BuildGraph does two jobs at once. It creates and connects Direct2D nodes, and it describes the shape of the pyramid. The first job is a set of lambdas that share a local hr. The second is an && chain that assigns thirteen pointers, d1 to t0, while it also connects them. Sizes come from separate variables: w and h, w2 and h2, w4 and h4.

The chain is correct, but its regularity is hidden. Going down, each level does the same three things: shrink, enlarge again, and store the difference with kDetail. Going up, each level enlarges the cleaned image, restores the detail with kRestore and runs the transform. Because both patterns are written out per level, a reader has to check u2 against u1 and u4 against u3 by name. A wrong digit would compile without complaint.

The depth is also spread over many places. A fourth level would need another pair of size variables, six more nodes with their connections, a different output for d2, and a new divisor for the coarsest luma strength. I want the depth to be one constant that the sizes, the loops and the strengths all follow.

There is a second awkwardness. All of this sits in a template over Transform, although only the allocation and setup of the cleaning transform depend on that type. Creating a scale, creating a composite and connecting nodes are the same for both transform classes. That code belongs in an ordinary class, which leaves the template with the levels and the typed transform.

So I introduce PyramidBuilder in the anonymous namespace. It holds the context, the graph, the name used in reports, the gathered nodes and the first failure. Beside it, PyramidLevel holds a size and two node pointers: image, the input shrunk to that level, and detail, what is lost by halving it. Nothing in the class declaration of CD2DEffectDenoise has to change, because Node is already public there.

I considered keeping the lambdas and replacing only the chain with loops. That would fix the depth but leave the shared hr, which each lambda must assign correctly and pass to fail. I also considered a table of thirteen rows with node indices for sources. It would be compact, but it would still spell out every level, and the indices would be harder to read than the present names.

Failure handling needs care, because loops cannot stop the way an && chain does without a test after every step. In the builder, Check stores and reports a failing code, and each later Add call or SetOutput returns at once when m_result is a failure. The loops may therefore run to their end after an error, but they make no further Direct2D call. There is still exactly one report, and the code returned is the one that failed.

The typed transform needs the same guard before it is allocated, not just before it is added. Its constructor takes the effect context and loads a shader, so creating one after a failure would have a side effect that the chain avoids today. addTransform therefore looks at builder.Result() first. A failed allocation goes through Check with E_OUTOFMEMORY, which replaces setting hr by hand.

The first level reads from the effect input instead of a node. I let a null source mean effect input 0 in Connect, so levels[0].image simply stays null. The danger would be a null that comes from a failed step and is then taken for the effect input. The sticky result rules that out, since no Add call gets as far as Connect once a failure is recorded.

The order of calls matters, because the program documents the node list in build order, D1, U1, L0, D2, U2, L1, T2, U3, R1, T1, U4, R0, T0. The downward loop yields the first six, the transform at the coarsest level is the seventh, and the upward loop yields the last six. Within a step, creation, the hard border, AddNode, the property value and then the connections also keep their present sequence.

Take a width of 1001. Today w2 is ceil(500.5), which is 501, and w4 is ceil(250.25), which is 251. In the new form each size is the ceiling of half the previous one, so 501 gives ceil(250.5), again 251. Rounding up twice by halves equals rounding up once by a quarter. The ratios are therefore still 501/1001 and 251/501 going down, and the inverses going up.

The full size is deliberately not rounded in levels[0], because the present ratios use the raw w. With a width of 1000.5 the first ratio is 501/1000.5 in both forms, and the picture rectangle of the last transform is 1001 wide through std::ceil. At the coarser levels that std::ceil changes nothing. For strengths, an sl of 0.5 gives 0.125, 0.25 and 0.5 from coarsest to finest today, and sl / float(1u << index) gives the same values for indices 2, 1 and 0.

One visible thing does change: the line number in a failure report. A line inside a loop names the step but not the level, so the two downward scales to a smaller size report the same line. The present chain is not precise either, since several of its lines hold two steps. The source name, the function name and the code in the report remain, so I accept this.

A test should pin the thirteen kinds in order, the scale ratios for an odd size such as 1001, and the luma strengths and rectangles of the three transforms. It should also make each graph or context call fail in turn, and expect that code back, one report and an empty GetNodes(). The list is still published only after SetOutputNode succeeds, so a build that fails at that last call must leave it empty too.

@@ -1,7 +1,8 @@
 /*
  * Registers a Direct2D denoising effect and builds its transform graph. Property setters store
  * values in the effect object, and PrepareForRender turns them into nodes: SetGraph picks a
- * transform class by quality level and BuildGraph wires it into a pyramid. The input is halved
+ * transform class by quality level and BuildGraph wires it into a pyramid, one level at a time,
+ * with PyramidBuilder making and connecting the nodes. The input is halved
  * twice, the detail lost at each halving is set aside, and the quarter-size image is cleaned,
  * enlarged, given its detail back and cleaned again, up to full size. Initialize must run first,
  * since building needs the context and graph it keeps. A build's nodes are recorded in m_nodes
@@ -11,12 +12,115 @@
 
 #include "effects/Direct2DUtils.h"
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kSource[] = "D2DEffectDenoise";
+
+// The pyramid holds the image at full, half and quarter size.
+constexpr UINT32 kLevelCount = 3;
+
+// One size of the image in the pyramid; level 0 is the full size.
+struct PyramidLevel {
+    float width = 0.f;
+    float height = 0.f;
+    // The input shrunk to this size. Null at level 0, where the effect input itself is read.
+    ID2D1TransformNode* image = nullptr;
+    // The detail lost by halving this level. Null at the coarsest level, which is not halved.
+    ID2D1TransformNode* detail = nullptr;
+};
+
+// Adds connected nodes to one transform graph. The first failure is reported and kept; each later
+// Add call or SetOutput then does nothing, so a caller may run all its steps and test once at the
+// end. A null source stands for the effect's only input. The raw pointers returned stay valid
+// because the graph holds its own reference to each node.
+class PyramidBuilder {
+public:
+    using Node = CD2DEffectDenoise::Node;
+
+    PyramidBuilder(ID2D1EffectContext* context, ID2D1TransformGraph* graph, const char* function)
+        : m_context(context), m_graph(graph), m_function(function) {}
+
+    HRESULT Result() const { return m_result; }
+    std::vector<Node> TakeNodes() { return std::move(m_nodes); }
+
+    bool Check(HRESULT hr, int line) {
+        if (FAILED(hr)) {
+            m_result = hr;
+            ReportD2DFailure(hr, kSource, line, m_function);
+        }
+        return SUCCEEDED(hr);
+    }
+
+    // Resizes source from the size of one level to that of another.
+    ID2D1TransformNode* AddScale(const PyramidLevel& from, const PyramidLevel& to,
+                                 ID2D1TransformNode* source, int line) {
+        const D2D1_VECTOR_2F ratio{to.width / from.width, to.height / from.height};
+        ID2D1TransformNode* node =
+            AddEffect(Node::Scale, CLSID_D2D1Scale, D2D1_SCALE_PROP_SCALE, ratio, line);
+        return node && Connect(source, node, 0, line) ? node : nullptr;
+    }
+    // The enlarged coarser image goes to input 0, the finer image or stored detail to input 1.
+    ID2D1TransformNode* AddComposite(const D2D1_VECTOR_4F& coefficients, ID2D1TransformNode* coarse,
+                                     ID2D1TransformNode* fine, int line) {
+        ID2D1TransformNode* node =
+            AddEffect(Node::Composite, CLSID_D2D1ArithmeticComposite,
+                      D2D1_ARITHMETICCOMPOSITE_PROP_COEFFICIENTS, coefficients, line);
+        return node && Connect(coarse, node, 0, line) && Connect(fine, node, 1, line) ? node
+                                                                                      : nullptr;
+    }
+    ID2D1TransformNode* AddTransform(ID2D1DrawTransform* transform, ID2D1TransformNode* source,
+                                     int line) {
+        if (FAILED(m_result) || !Check(m_graph->AddNode(transform), line))
+            return nullptr;
+        m_nodes.push_back({Node::Transform, {}, ComPtr<ID2D1DrawTransform>(transform)});
+        return Connect(source, transform, 0, line) ? transform : nullptr;
+    }
+    bool SetOutput(ID2D1TransformNode* node, int line) {
+        return SUCCEEDED(m_result) && Check(m_graph->SetOutputNode(node), line);
+    }
+
+private:
+    // Creates a built-in effect, adds it to the graph as a node and sets its one own property.
+    template <class T>
+    ID2D1TransformNode* AddEffect(Node::Kind kind, REFCLSID id, UINT32 property, const T& value,
+                                  int line) {
+        if (FAILED(m_result))
+            return nullptr;
+        Node node{kind, {}, {}};
+        ComPtr<ID2D1TransformNode> transformNode;
+        // A hard border keeps edge pixels from being blended with the transparent black outside
+        // the image, which would otherwise darken the rim at each resize.
+        if (!Check(m_context->CreateEffect(id, &node.effect), line) ||
+            !Check(m_context->CreateTransformNodeFromEffect(node.effect.Get(), &transformNode),
+                   line) ||
+            (kind == Node::Scale &&
+             !Check(node.effect->SetValue(D2D1_SCALE_PROP_BORDER_MODE,
+                                          UINT32(D2D1_BORDER_MODE_HARD)),
+                    line)) ||
+            !Check(m_graph->AddNode(transformNode.Get()), line) ||
+            !Check(node.effect->SetValue(property, value), line))
+            return nullptr;
+        m_nodes.push_back(std::move(node));
+        return transformNode.Get();
+    }
+    bool Connect(ID2D1TransformNode* from, ID2D1TransformNode* to, UINT32 index, int line) {
+        return Check(from ? m_graph->ConnectNode(from, to, index)
+                          : m_graph->ConnectToEffectInput(0, to, index),
+                     line);
+    }
+
+    ID2D1EffectContext* m_context;
+    ID2D1TransformGraph* m_graph;
+    const char* m_function;
+    HRESULT m_result = S_OK;
+    std::vector<Node> m_nodes;
+};
 
 } // namespace
 
@@ -136,6 +240,8 @@
                                                "CD2DEffectDenoise::SetGraphSWA");
 }
 
+// Only the cleaning transforms depend on the template argument; the other nodes are the same for
+// either quality and come from PyramidBuilder.
 // Builds the whole pyramid for one transform class, which must be constructible from the effect
 // context and offer the setters used in addTransform. The factor k multiplies both amounts, and
 // function is the name put in failure reports. A null graph, or a call before Initialize, gives
@@ -147,109 +253,47 @@
     // A rebuild starts from an empty graph, so that one rendering runs one pyramid.
     graph->Clear();
     m_nodes.clear();
-    // New nodes gather in a local list, so a build that stops halfway leaves m_nodes empty rather
+    // New nodes gather in the builder, so a build that stops halfway leaves m_nodes empty rather
     // than partly filled.
-    std::vector<Node> made;
-    const auto fail = [&](HRESULT hr, int line) {
-        ReportD2DFailure(hr, kSource, line, function);
-        return hr;
-    };
+    PyramidBuilder builder(m_effectContext.Get(), graph, function);
 
     // Level sizes round up to whole pixels: a width of 1001 gives 501 and 251. The scale ratios
     // below are taken from these rounded sizes, so enlarging by 1001/501 returns to exactly 1001.
     // They divide by the sizes, so both image dimensions must be above zero.
-    const float w = m_imageSize.x, h = m_imageSize.y;
-    const float w2 = std::ceil(w / 2.f), h2 = std::ceil(h / 2.f);
-    const float w4 = std::ceil(w / 4.f), h4 = std::ceil(h / 4.f);
+    std::array<PyramidLevel, kLevelCount> levels;
+    levels[0].width = m_imageSize.x;
+    levels[0].height = m_imageSize.y;
+    for (UINT32 i = 1; i < kLevelCount; ++i) {
+        levels[i].width = std::ceil(levels[i - 1].width / 2.f);
+        levels[i].height = std::ceil(levels[i - 1].height / 2.f);
+    }
     const float sl = k * m_lumaAmount, sc = k * m_colorAmount;
 
-    // Each adder returns the new node's transform node, or null after reporting.
-    HRESULT hr = S_OK;
-    // Creates a built-in effect, wraps it as a transform node and adds it to the graph. The adders
-    // and connectors share hr, so after a failure it still holds the code that BuildGraph returns.
-    // The raw pointer returned stays valid because the graph holds its own reference to the node.
-    const auto addEffect = [&](Node::Kind kind, REFCLSID id, int line) -> ID2D1TransformNode* {
-        Node node{kind, {}, {}};
-        ComPtr<ID2D1TransformNode> transformNode;
-        if (FAILED(hr = m_effectContext->CreateEffect(id, &node.effect)) ||
-            FAILED(hr = m_effectContext->CreateTransformNodeFromEffect(node.effect.Get(),
-                                                                       &transformNode))) {
-            fail(hr, line);
-            return nullptr;
-        }
-        // A hard border keeps edge pixels from being blended with the transparent black outside
-        // the image, which would otherwise darken the rim at each resize.
-        if (kind == Node::Scale &&
-            FAILED(hr = node.effect->SetValue(D2D1_SCALE_PROP_BORDER_MODE,
-                                              UINT32(D2D1_BORDER_MODE_HARD)))) {
-            fail(hr, line);
-            return nullptr;
-        }
-        if (FAILED(hr = graph->AddNode(transformNode.Get()))) {
-            fail(hr, line);
-            return nullptr;
-        }
-        node.transform.Reset();
-        made.push_back(std::move(node));
-        return transformNode.Get();
-    };
-    const auto addScale = [&](float sx, float sy, int line) -> ID2D1TransformNode* {
-        ID2D1TransformNode* node = addEffect(Node::Scale, CLSID_D2D1Scale, line);
-        // made.back() is the effect just created, since addEffect appends it as its last step on
-        // success.
-        if (node && FAILED(hr = made.back().effect->SetValue(D2D1_SCALE_PROP_SCALE,
-                                                             D2D1_VECTOR_2F{sx, sy}))) {
-            fail(hr, line);
-            return nullptr;
-        }
-        return node;
-    };
-    const auto addComposite = [&](D2D1_VECTOR_4F c, int line) -> ID2D1TransformNode* {
-        ID2D1TransformNode* node = addEffect(Node::Composite, CLSID_D2D1ArithmeticComposite, line);
-        if (node && FAILED(hr = made.back().effect->SetValue(
-                               D2D1_ARITHMETICCOMPOSITE_PROP_COEFFICIENTS, c))) {
-            fail(hr, line);
-            return nullptr;
-        }
-        return node;
-    };
-    // Takes the luma strength per level, while the colour strength sc is the same at each level.
-    // The picture rectangle is that level's own size; pw and ph are already whole numbers, so the
-    // casts to LONG lose nothing.
-    const auto addTransform = [&](float luma, float pw, float ph, int line) -> ID2D1TransformNode* {
+    // Cleans source at one level. Luma strength doubles with each finer level, while the colour
+    // strength sc is the same at each: with sl at 0.5, levels 2, 1 and 0 get 0.125, 0.25 and 0.5.
+    const auto addTransform = [&](UINT32 index, ID2D1TransformNode* source,
+                                  int line) -> ID2D1TransformNode* {
+        // Tested before the allocation, since constructing a transform already loads its shader.
+        if (FAILED(builder.Result()))
+            return nullptr;
         Transform* t = new (std::nothrow) Transform(m_effectContext.Get());
         if (!t) {
-            // No Direct2D call has failed here, so hr must be set by hand; otherwise BuildGraph
-            // would return S_OK for an unfinished graph.
-            hr = fail(E_OUTOFMEMORY, line);
+            // No Direct2D call has failed here, so the builder must be told; otherwise BuildGraph
+            // would go on with an unfinished graph.
+            builder.Check(E_OUTOFMEMORY, line);
             return nullptr;
         }
         // Holds a reference during setup, so that the transform is not left without an owner
         // before the graph and the node list take theirs.
         const ComPtr<Transform> held(t);
-        t->SetLumaStrength(luma);
+        t->SetLumaStrength(sl / float(1u << index));
         t->SetColorStrength(sc);
         t->SetParameterA(1.f);
         t->SetParameterB(1.f);
-        t->SetPictureRect({0, 0, LONG(pw), LONG(ph)});
-        if (FAILED(hr = graph->AddNode(t))) {
-            fail(hr, line);
-            return nullptr;
-        }
-        made.push_back({Node::Transform, {}, ComPtr<ID2D1DrawTransform>(t)});
-        return t;
-    };
-    // Connects the effect's only source, input 0, to the given input slot of a node.
-    const auto input = [&](ID2D1TransformNode* node, UINT32 index, int line) {
-        if (FAILED(hr = graph->ConnectToEffectInput(0, node, index)))
-            fail(hr, line);
-        return SUCCEEDED(hr);
-    };
-    const auto connect = [&](ID2D1TransformNode* from, ID2D1TransformNode* to, UINT32 index,
-                             int line) {
-        if (FAILED(hr = graph->ConnectNode(from, to, index)))
-            fail(hr, line);
-        return SUCCEEDED(hr);
+        // Only the full size can have a fraction; the coarser sizes are whole numbers already.
+        t->SetPictureRect({0, 0, LONG(std::ceil(levels[index].width)),
+                           LONG(std::ceil(levels[index].height))});
+        return builder.AddTransform(t, source, line);
     };
 
     // The composite computes x·A·B + y·A + z·B + w, with A on input 0 and B on input 1. kDetail
@@ -257,35 +301,28 @@
     // + 2B − 1. With a fine value of 0.8 and a blurred one of 0.6 the detail is 0.6, and restoring
     // onto 0.6 gives 0.6 + 1.2 − 1 = 0.8.
     constexpr D2D1_VECTOR_4F kDetail{0.f, -0.5f, 0.5f, 0.5f}, kRestore{0.f, 1.f, 2.f, -1.f};
-    ID2D1TransformNode *d1, *u1, *l0, *d2, *u2, *l1, *t2, *u3, *r1, *t1, *u4, *r0, *t0;
-    // The && chain stops at the first failure, so no later step sees a null node. Input order
-    // matters for the composites: the enlarged coarser image goes to input 0, and the finer image
-    // or stored detail to input 1. Luma strength doubles with each finer level: with sl at 0.5, t2
-    // gets 0.125, t1 0.25 and t0 0.5.
-    const bool built =
-        (d1 = addScale(w2 / w, h2 / h, __LINE__)) && input(d1, 0, __LINE__) &&
-        (u1 = addScale(w / w2, h / h2, __LINE__)) && connect(d1, u1, 0, __LINE__) &&
-        (l0 = addComposite(kDetail, __LINE__)) && connect(u1, l0, 0, __LINE__) &&
-        input(l0, 1, __LINE__) && (d2 = addScale(w4 / w2, h4 / h2, __LINE__)) &&
-        connect(d1, d2, 0, __LINE__) && (u2 = addScale(w2 / w4, h2 / h4, __LINE__)) &&
-        connect(d2, u2, 0, __LINE__) && (l1 = addComposite(kDetail, __LINE__)) &&
-        connect(u2, l1, 0, __LINE__) && connect(d1, l1, 1, __LINE__) &&
-        (t2 = addTransform(sl / 4.f, w4, h4, __LINE__)) && connect(d2, t2, 0, __LINE__) &&
-        (u3 = addScale(w2 / w4, h2 / h4, __LINE__)) && connect(t2, u3, 0, __LINE__) &&
-        (r1 = addComposite(kRestore, __LINE__)) && connect(u3, r1, 0, __LINE__) &&
-        connect(l1, r1, 1, __LINE__) && (t1 = addTransform(sl / 2.f, w2, h2, __LINE__)) &&
-        connect(r1, t1, 0, __LINE__) && (u4 = addScale(w / w2, h / h2, __LINE__)) &&
-        connect(t1, u4, 0, __LINE__) && (r0 = addComposite(kRestore, __LINE__)) &&
-        connect(u4, r0, 0, __LINE__) && connect(l0, r0, 1, __LINE__) &&
-        (t0 = addTransform(sl, std::ceil(w), std::ceil(h), __LINE__)) &&
-        connect(r0, t0, 0, __LINE__);
-    if (!built)
-        return hr;
-    // The output is the full-size transform t0; the list is published only after the graph has
-    // accepted it.
-    if (FAILED(hr = graph->SetOutputNode(t0)))
-        return fail(hr, __LINE__);
-    m_nodes = std::move(made);
+    // Down the pyramid: halve each level, enlarge the half again and keep the difference.
+    for (UINT32 i = 0; i + 1 < kLevelCount; ++i) {
+        PyramidLevel& fine = levels[i];
+        PyramidLevel& coarse = levels[i + 1];
+        coarse.image = builder.AddScale(fine, coarse, fine.image, __LINE__);
+        ID2D1TransformNode* blurred = builder.AddScale(coarse, fine, coarse.image, __LINE__);
+        fine.detail = builder.AddComposite(kDetail, blurred, fine.image, __LINE__);
+    }
+    // Up again from the coarsest level: enlarge the cleaned image, restore the detail and clean.
+    ID2D1TransformNode* cleaned = addTransform(kLevelCount - 1, levels.back().image, __LINE__);
+    for (UINT32 i = kLevelCount - 1; i-- > 0;) {
+        ID2D1TransformNode* enlarged =
+            builder.AddScale(levels[i + 1], levels[i], cleaned, __LINE__);
+        ID2D1TransformNode* restored =
+            builder.AddComposite(kRestore, enlarged, levels[i].detail, __LINE__);
+        cleaned = addTransform(i, restored, __LINE__);
+    }
+    // The output is the full-size transform; the list is published only after the graph has
+    // accepted it. A failure of any earlier step also ends here.
+    if (!builder.SetOutput(cleaned, __LINE__))
+        return builder.Result();
+    m_nodes = builder.TakeNodes();
     return S_OK;
 }
 
